Moving an element into another document silently drops every reference to an external entity inside it, even when both documents understand that reference the same way. The caller sees success and loses content. A reference should survive the move, still usable through any node object held on it, in two cases. Either both documents declare the entity with the same external identifiers, or neither declares it and both rely on the same external subset, with no parameter entities of their own and without being standalone. Any other reference should still be removed, and nothing external may be read.

`MoveTo` walks the branch and treats every node of type `XML_ENTITY_REF_NODE` alike: it clears `m_node` in the reference's object, if there is one, then unlinks the node and frees it. The only justification is the remark that a reference means nothing in another document. That is true in general, because a reference is only a name and the name belongs to the document's declarations. It is false when both documents give the name the same meaning, and the loop never looks at the target to find out.

The loss matters because it is silent. According to the interface's contract, entities that a document declares with a text are replaced on loading, so the references left in a tree are those to entities that lie outside or that only something outside could declare. These are exactly the ones the markup is supposed to preserve. A caller who moves a chapter between two documents of the same type gets `S_OK` from `appendChild` and a chapter with pieces missing.

Take a source document that declares `logo` as `SYSTEM "logo.xml"` and has an element `b` containing `x&logo;y`. The target declares `logo` in the same way. Under the present lines the loop reaches the reference between the two texts, frees it, and `b` arrives as `<b>xy</b>`. With the new lines the reference is found to mean the same, so it stays in its place and `b` arrives as `<b>x&logo;y</b>`. If the target declares `logo` as `SYSTEM "other.xml"` instead, the result is still `<b>xy</b>`.

The second case is a reference that neither document declares itself. Two documents with `<!DOCTYPE a SYSTEM "a.dtd">` may both use `&nbsp;`, which only `a.dtd` can declare. Since both point to the same external subset, the name has the same meaning in both, although nobody has read that meaning. If I handled only declared entities, I would leave out what is probably the more common situation, namely documents that share a published document type.

I compare external identifiers as they are written: `SystemID` and `ExternalID`, both with `xmlStrEqual`, which also treats two null pointers as equal. Resolving relative identifiers against a base location would be stricter, but these documents never fetch anything, so the written identifier is all the meaning that the library works with. It is also what the markup shows. Nothing in this comparison opens or loads a resource.

For declared entities I require `XML_EXTERNAL_GENERAL_PARSED_ENTITY` on both sides. `xmlGetDocEntity` also finds internal and predefined entities, and I don't want to decide here when two internal texts are equal. Loading already replaces internal entities by their text, so a reference to one should hardly occur in a tree. If one does, it is removed as it is today. An entity declared on one side only is also a mismatch, because its meaning on the other side is unknown.

For undeclared entities there are three extra conditions. Both documents need an internal subset structure with a `SystemID`; otherwise there is no external subset to rely on. Neither may have `pentities`, because a parameter entity could bring in declarations from a different place, and then equal subset identifiers prove nothing. Neither may have `standalone` equal to 1, since an undeclared entity in such a document is a well-formedness error and the saved target could not be loaded again. The values 0, -1 and -2 stand for "no" or for a missing declaration, and they pass.

The source entity has to be looked up by name in the source document and not taken from the node's `children` pointer. libxml2 may clear that pointer when a node changes its document, so after a first move it can be null although the entity is declared. With a lookup by name, a branch that goes from one document to a second and then to a third is judged at each step by the document that it is leaving. `m_tree` is still the old tree inside `MoveTo`, because `Settle` changes it only afterwards.

A reference that stays must not keep pointing into the old document. In libxml2, its `children` and `last` point to the entity declaration and its `content` is that entity's own content. If they were left alone, they would dangle as soon as the old tree is freed. So `Carry` sets all three from the target's entity, or to null if the target doesn't declare the name, which is the state `xmlNewReference` leaves for an unknown entity. When the branch is placed, libxml2 may reset these links again, which is harmless because the markup needs only the name.

That sharing also affects `ForEachText`. It currently passes `content` for everything but attributes, and `MoveTo` may then overwrite the pointer with a text from the target dictionary. That did no harm while no reference got past the first loop. Now that some do, a reference's `content` has to be left out, because it belongs to the entity and not to the node. The reference's `name` is still passed, so if the old dictionary owns it, `PrepareMoveTo` adds it to the target and `MoveTo` rebinds it like any other name.

`MoveTo` is `noexcept` and must not fail, which limits the design. `xmlGetDocEntity` is a hash lookup and `xmlStrEqual` a comparison, so neither allocates. The alternative of copying missing declarations into the target would keep more references, but it allocates. It would also change the target's document type declaration, which is written out as it was read. Refusing the whole move when a reference doesn't fit would break callers who succeed today. So I keep what already means the same and remove the rest as before.

I put the decision into a small class, `References`, built once per move from the two documents. The comparison of the external subsets is the same for all references of a branch, so its constructor computes it once, and `Carry` needs only the two entity lookups for each reference. The loop keeps its shape: it still takes `next` before anything else, because a reference that isn't carried is still freed in the same iteration.

Objects that clients hold on a reference need no extra code. For a reference that is removed, the object still loses its `m_node` and its operations fail. For one that is carried, the loop continues before that line, so the object keeps its node, and `Settle` should then give it the new tree and anchor as it does for the other objects in the branch. One thing remains to be checked: how references that arrive by moves count towards the limit on what entities add to a document when it is loaded again.

Tests should move an element between two documents and compare its `get_xml` for matching declarations, for a different `SystemID`, for an entity that only the source declares, and for a target without a document type. For undeclared names they should cover the same external subset, a different one, a standalone target and a target that declares a parameter entity. One test should hold the reference's node object across the move and read its name afterwards. Another should release the source document before reading the markup, since a stale entity pointer would show up there.

@@ -3,12 +3,15 @@
  * its `_private`, and keeps detached branches alive through anchors on their top's object. Moving
  * a branch to another tree takes three steps in order: PrepareMoveTo copies dictionary texts into
  * the target and may throw, MoveTo rebinds them and cannot fail, and Settle, once the branch is
- * placed, fixes namespaces, tree references and anchors. Taking a branch out pairs HolderOf,
+ * placed, fixes namespaces, tree references and anchors. An entity reference goes along only if
+ * its name means the same in both documents, by their declarations or by the external subset that
+ * they share; MoveTo removes the others. Taking a branch out pairs HolderOf,
  * called before anything changes, with LetGo. The element methods read and write attributes
  * through shared helpers.
  */
 #include "platform/xml/libxml/NodeObject.h"
 
+#include <libxml/entities.h>
 #include <libxml/valid.h>
 #include <utility>
 
@@ -23,6 +26,66 @@
 {
     return static_cast<NodeObject*>(node->_private);
 }
+
+// Whether two entities, or two document types, name the same thing outside of their documents. The
+// identifiers count as they are written, since nothing that lies there is ever read.
+template <class Declared>
+bool IsSameOutside(const Declared& one, const Declared& other) noexcept
+{
+    return xmlStrEqual(one.SystemID, other.SystemID) && xmlStrEqual(one.ExternalID, other.ExternalID);
+}
+
+// Carries entity references from one document to another, where they mean the same in both.
+class References
+{
+public:
+    References(xmlDoc* from, xmlDoc* to) noexcept
+        : m_from(from),
+          m_to(to),
+          m_bSameSubset(LeavesToSubset(from) && LeavesToSubset(to) &&
+                        IsSameOutside(*from->intSubset, *to->intSubset))
+    {
+    }
+
+    // Ties the reference to the other document's entity. False, with nothing changed, if its name
+    // doesn't mean the same there.
+    bool Carry(xmlNode* reference) const noexcept
+    {
+        // Both are found by name: the reference's own link to its entity may have been cleared by
+        // an earlier move.
+        const xmlEntity* const own = xmlGetDocEntity(m_from, reference->name);
+        xmlEntity* const other = xmlGetDocEntity(m_to, reference->name);
+        if (!MeanTheSame(own, other)) return false;
+        // As xmlNewReference sets them: all null for an entity that isn't declared.
+        reference->children = reference->last = reinterpret_cast<xmlNode*>(other);
+        reference->content = other ? other->content : nullptr;
+        return true;
+    }
+
+private:
+    // Whether an entity that the document doesn't declare can only be declared by its external
+    // subset.
+    static bool LeavesToSubset(const xmlDoc* doc) noexcept
+    {
+        const xmlDtd* const dtd = doc->intSubset;
+        // Parameter entities could bring declarations from elsewhere, and a standalone document
+        // with an undeclared entity couldn't be loaded again.
+        return dtd && dtd->SystemID && !dtd->pentities && doc->standalone != 1;
+    }
+
+    // Null stands for an entity that isn't declared.
+    bool MeanTheSame(const xmlEntity* own, const xmlEntity* other) const noexcept
+    {
+        if (!own && !other) return m_bSameSubset;
+        if (!own || !other) return false;
+        return own->etype == XML_EXTERNAL_GENERAL_PARSED_ENTITY && other->etype == own->etype &&
+               IsSameOutside(*own, *other);
+    }
+
+    xmlDoc* const m_from;
+    xmlDoc* const m_to;
+    const bool m_bSameSubset;
+};
 
 // Calls it for each object in the branch.
 template <class Use>
@@ -39,9 +102,9 @@
 {
     ForEachNode(branch, [&](xmlNode* node) {
         use(node->name);
-        // An xmlAttr has no content member; its atype lies at that place, so only an attribute's
-        // name is passed.
-        if (node->type != XML_ATTRIBUTE_NODE) use(node->content);
+        // An xmlAttr has no content member; its atype lies at that place. A reference's content is
+        // that of its entity and not its own. So only the name of these two is passed.
+        if (node->type != XML_ATTRIBUTE_NODE && node->type != XML_ENTITY_REF_NODE) use(node->content);
     });
 }
 
@@ -91,7 +154,8 @@
     ForEachText(m_node, [&](const xmlChar* text) {
         // Adds each of this tree's dictionary texts to the target dictionary, so that MoveTo's
         // later lookups find them and cannot fail. Nodes aren't touched, so a throw leaves the
-        // branch as it was.
+        // branch as it was. The name of a reference is treated like any other here; whether the
+        // reference goes along is decided in MoveTo.
         if (xmlDictOwns(m_tree->Doc()->dict, text) == 1 && !xmlDictLookup(tree.Doc()->dict, text, -1))
             throw std::bad_alloc();
     });
@@ -100,10 +164,14 @@
 void NodeObject::MoveTo(Tree& tree) noexcept
 {
     m_tree->Children().Forget(m_node);
+    const References references(m_tree->Doc(), tree.Doc());
     for (xmlNode *node = m_node, *next; node; node = next) {
         // The next node is taken before unlinking, since a freed node can't lead on.
         next = NextBelow(m_node, node);
-        if (node->type != XML_ENTITY_REF_NODE) continue; // means nothing in another document
+        if (node->type != XML_ENTITY_REF_NODE) continue;
+        // One that means the same in the other document stays in its place, and its object keeps
+        // it. The others would mean nothing there, or something else, and are removed.
+        if (references.Carry(node)) continue;
         // An object on a removed reference lives on without a node, so its operations fail.
         if (node->_private) ObjectOf(node)->m_node = nullptr;
         xmlUnlinkNode(node);
